Several region tests can give a verdict that does not depend on the behaviour they name. The fill and hit comparison passes when a shape is neither drawn nor hit. The star, outline, damaged-file and unreadable-data checks would also miss plain failures. The file name test hands the pool paths on the real drive C:, although on Windows the test disk is a temporary directory. Make these tests fail when the region code is wrong and keep them on the test's own disk, without dropping any present check. The region code itself stays unchanged.

The clearest fault is in `FileNameLoadsAnExistingFile`. It writes the file through `DriveC("shapes.rgn")`, which is a host path, and then asks the pool for the literal `C:\shapes.rgn`. The two agree only where the test disk really is drive C: for the code under test. The test fixture documents that on Windows a temporary directory stands for that drive, and that paths reach the code under test through `OnDisk`. With the literal, the pool on Windows looks at the machine's own drive, so the first `Count()` is probably 0 instead of 2.

The same literal spoils the missing-file checks in a quieter way. `C:\missing.rgn` and `C:\gone.rgn` are meant to be absent, but on Windows their absence depends on the real disk. I pass all three names through `OnDisk`. The expected message then has to be built from the same converted name, because the error quotes the path the pool was given. For the object text I insert the converted path between the quotes instead of converting the whole text, so it is plain which part is a path.

The second fault is a comparison that can agree on nothing. `ContainsAgreesWithTheDrawnFill` counts pixels where black and `Contains` disagree. If `Fill` painted nothing and `Contains` always returned false, every one of the 40x30 pixels would agree, `differences` would be 0 and the test would pass. It would also pass if both sides used the same wrong shape, for example a rounded rectangle treated as a plain one.

I considered requiring only that some pixel is black. That catches the empty case but not the wrong shape. Expected pixel totals would catch more, but for curves and slanted edges they would be numbers nobody can check by reading. One pixel that must be inside and one that must be outside is easy to verify by hand. Since `differences` must still be 0, checking `Contains` at those two points also settles what the canvas shows there.

The concave polygon shows the gain. Its edge from (14, 14) to (9, 20) crosses the centre line of row 16, at y 16.5, near x 11.9. The centre of pixel (8, 16) is at x 8.5, so it lies in the notch and must be a miss, while (30, 14) is in the body and must be a hit. Under the present lines, a polygon whose fill and hit test both covered the notch gives 0 differences and passes. Under the new lines, `Contains(8, 16)` returns true there and the test fails.

The other outside pixels follow the same idea. The rounded rectangle and the circle use the corner of their bounding rectangle, and the rectangle and the dot use a pixel in the column just past their right side, where the region type excludes its right edge. I also give each shape a label. `ClassName()` is the same text for both polygons and for both circles, so a failure today does not say which of the two is wrong.

The star test has a similar hole. Its loop checks the canvas only where `star.Contains` is true, and the single direct hit check expects false at (20, 15). A `Contains` that always returned false would therefore satisfy both. I add one pixel in each of the five arms that must be a hit. The loop also says nothing about pixels outside the star, so a fill that blackened the whole canvas would pass. A pixel between two arms, (10, 3), must therefore stay white.

In the outline test, only (10, 10) and (10, 0) are read. A frame that stopped after its top edge, or red paint anywhere but in those two pixels, would go unnoticed. I check the other three extremes, (19, 10), (10, 19) and (0, 10), and then count stray pixels over the whole canvas. A pixel is stray when it is neither white nor a black pixel that the circle contains. The canvas is not anti-aliased and draws the pen's frame inside the shape, so intermediate colours cannot occur and the expected count is 0.

`EdgeCases` loads three arrows before each case but ignores the result. If that load failed, the pool would start empty and the claim that a load replaces old shapes would rest on nothing. I assert both the load and the count of 3. The expected count of 1 does not say which shape survived either, so one leftover arrow would look like a correct result. Whatever remains must now have the name of `Button`, which is the first record in both files that keep a shape.

The comment there also claims that old header text is reset. The arrows are loaded without header text, so that setup cannot show it. I narrow the comment to what is demonstrated instead of adding an expectation. Whether a failing load clears an older text still has to be checked in `LoadFromStream`, and I do not want a test that rests on my guess about it.

The data objects test sets an unknown class and then the truncated text `"object"`, and expects an empty list both times. After the first step the list is already empty, so a second `SetData` that kept the old list would pass as well. Reading one valid object in between, with a size of 1, makes the final empty result depend on the truncated text. The valid text has the same form as the blocks this class already reads, so no new parsing behaviour is assumed.

All of this stays inside the tests, and the existing expectations remain, apart from the file paths now following the test disk. The pixels added for the polygons sit clear of slanted edges, so they do not depend on a rounding rule. I keep the preparation checks as `ASSERT_EQ`, since the checks after a failed setup would only add misleading messages, and the new result checks as `EXPECT_` so that one run reports every wrong shape.

@@ -84,13 +84,18 @@
   };
   for (const auto &c : cases) {
     TRegionPool pool(nullptr);
-    // Starting from three loaded shapes shows that each load first empties the pool and resets its
-    // header text, even when it fails. A -1 & 0xFFFF count (65535) loads nothing. A file cut
-    // inside Dial keeps Button.
-    Load(pool, MakeRegionFile({Arrow, Arrow, Arrow})); // replaced by every load
+    // Starting from three loaded arrows shows that each load first empties the pool, even when it
+    // fails; the arrows bring no header text of their own. A -1 & 0xFFFF count (65535) loads
+    // nothing. A file cut inside Dial keeps Button.
+    ASSERT_EQ(Load(pool, MakeRegionFile({Arrow, Arrow, Arrow})), "") << c.Case; // replaced by every load
+    ASSERT_EQ(pool.Count(), 3) << c.Case;
     EXPECT_EQ(Load(pool, c.File), c.Message) << c.Case;
     EXPECT_EQ(pool.Count(), c.Count) << c.Case;
     EXPECT_EQ(pool.HeaderText(), c.HeaderText) << c.Case;
+    // What a damaged file leaves is its own first record, not one of the arrows.
+    if (pool.Count() > 0) {
+      EXPECT_EQ(pool.Regions(0)->Name, Button.Name) << c.Case;
+    }
   }
 }
 
@@ -163,18 +168,35 @@
   convex.SetPoints({{1, 1}, {38, 7}, {30, 28}, {4, 20}});
   TPolyRegion concave; // an arrow with a notch
   concave.SetPoints({{0, 10}, {20, 0}, {20, 6}, {39, 6}, {39, 22}, {20, 22}, {20, 29}, {9, 20}, {14, 14}});
-  for (TRegion *region : std::initializer_list<TRegion *>{&rect, &rounded, &circle, &dot, &convex, &concave}) {
+  // A shape that is neither drawn nor hit anywhere would show no differences, so each one also
+  // names a pixel it must contain and one it must not.
+  const struct {
+    const char *Case;
+    TRegion *Region;
+    ui::TPoint Inside;
+    ui::TPoint Outside;
+  } cases[] = {
+      {"rectangle", &rect, {3, 4}, {31, 21}},
+      {"rounded rectangle", &rounded, {19, 14}, {1, 1}}, // the corner is cut off
+      {"circle", &circle, {19, 14}, {2, 3}},
+      {"dot", &dot, {11, 10}, {13, 10}},
+      {"convex polygon", &convex, {20, 15}, {36, 1}},
+      {"concave polygon", &concave, {30, 14}, {8, 16}}, // (8,16) lies in the notch
+  };
+  for (const auto &c : cases) {
     // A 40x30 canvas with a clear pen, so only the fill turns pixels black. Each pixel where black
     // and Contains disagree counts as one difference. The 3x2 dot tests the smallest circle.
     ui::cairo::TImageCanvas canvas(40, 30);
     canvas.PenStyle = ui::psClear;
     canvas.BrushColor = ui::clBlack;
-    region->Fill(canvas);
+    c.Region->Fill(canvas);
     int differences = 0;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x)
-        differences += (canvas.Pixel(x, y) == ui::clBlack) != region->Contains(x, y);
-    EXPECT_EQ(differences, 0) << region->ClassName();
+        differences += (canvas.Pixel(x, y) == ui::clBlack) != c.Region->Contains(x, y);
+    EXPECT_EQ(differences, 0) << c.Case;
+    EXPECT_TRUE(c.Region->Contains(c.Inside.X, c.Inside.Y)) << c.Case;
+    EXPECT_FALSE(c.Region->Contains(c.Outside.X, c.Outside.Y)) << c.Case;
   }
 }
 
@@ -191,6 +213,11 @@
   EXPECT_EQ(canvas.PolyFillMode, ui::fmAlternate); // the canvas's mode is put back
   EXPECT_EQ(canvas.Pixel(20, 15), ui::clBlack);
   EXPECT_FALSE(star.Contains(20, 15));
+  // Each arm is covered once, so it is a hit. Between two arms nothing is drawn.
+  const ui::TPoint arms[] = {{20, 3}, {33, 10}, {29, 26}, {10, 26}, {5, 10}};
+  for (const ui::TPoint &arm : arms)
+    EXPECT_TRUE(star.Contains(arm.X, arm.Y)) << arm.X << "," << arm.Y;
+  EXPECT_EQ(canvas.Pixel(10, 3), ui::clWhite);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x)
       if (star.Contains(x, y)) {
@@ -209,6 +236,17 @@
   EXPECT_EQ(canvas.BrushStyle, ui::bsSolid);
   EXPECT_EQ(canvas.Pixel(10, 10), ui::clWhite);
   EXPECT_EQ(canvas.Pixel(10, 0), ui::clBlack);
+  EXPECT_EQ(canvas.Pixel(19, 10), ui::clBlack);
+  EXPECT_EQ(canvas.Pixel(10, 19), ui::clBlack);
+  EXPECT_EQ(canvas.Pixel(0, 10), ui::clBlack);
+  // Every pixel is white or a black one of the circle: no red, and no frame outside the shape.
+  int stray = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const ui::TColor pixel = canvas.Pixel(x, y);
+      stray += pixel != ui::clWhite && (pixel != ui::clBlack || !circle.Contains(x, y));
+    }
+  EXPECT_EQ(stray, 0);
 }
 
 // A TRectRegion subclass that no region type maps to; it is declared with the class registry like
@@ -257,6 +295,9 @@
   EXPECT_EQ(region.DataObjects()[1]->Name(), "B");
   region.SetData("object A: TNoSuchClass\nend\n");
   EXPECT_TRUE(region.DataObjects().empty());
+  // The list is empty already, so an object is read first: the next text must replace it.
+  region.SetData("object A: TRegionPool\nend\n");
+  ASSERT_EQ(region.DataObjects().size(), 1u);
   region.SetData("object");
   EXPECT_TRUE(region.DataObjects().empty());
 }
@@ -265,20 +306,24 @@
 
 TEST_F(RegionPoolFile, FileNameLoadsAnExistingFile) {
   RegisterGraphicClasses();
-  // DriveC gives the host path that the pool sees as C:\, so C:\shapes.rgn names the file written
-  // here.
+  // DriveC gives the host path for writing the file, and OnDisk the path by which the pool reaches
+  // it. On Windows that path lies in a temporary directory, not on the machine's own drive C:.
   WriteHost(DriveC("shapes.rgn"), MakeRegionFile({Button, Dial}, "text"));
-  TRegionPool pool(nullptr);
-  pool.SetFileName("C:\\shapes.rgn");
+  const std::string shapes = OnDisk("C:\\shapes.rgn");
+  const std::string missing = OnDisk("C:\\missing.rgn");
+  const std::string gone = OnDisk("C:\\gone.rgn");
+  TRegionPool pool(nullptr);
+  pool.SetFileName(shapes);
   EXPECT_EQ(pool.Count(), 2);
-  pool.SetFileName("C:\\missing.rgn"); // at run time a missing file changes nothing
+  pool.SetFileName(missing); // at run time a missing file changes nothing
   EXPECT_EQ(pool.Count(), 2);
   // While Designing, a missing file raises an error naming the path.
   pool.Designing = true;
-  EXPECT_EQ(MessageOf([&] { pool.SetFileName("C:\\gone.rgn"); }), "Region file does not exist C:\\gone.rgn");
+  EXPECT_EQ(MessageOf([&] { pool.SetFileName(gone); }), "Region file does not exist " + gone);
 
   // Setting FileName while reading form text loads the file too.
-  std::unique_ptr<TComponent> read(StringToObject("object Pool: TRegionPool\n  FileName = 'C:\\shapes.rgn'\nend\n"));
+  const std::string text = "object Pool: TRegionPool\n  FileName = '" + shapes + "'\nend\n";
+  std::unique_ptr<TComponent> read(StringToObject(text));
   EXPECT_EQ(dynamic_cast<TRegionPool &>(*read).Count(), 2);
 }
 
